The time-out of a forwarded request depends only on its method and path: 60 seconds for a POST under the media prefix, 30 seconds otherwise. The page cannot ask for longer on a request it knows to be slow, nor for less on one that is soon useless. Let the page set the time-out of a single request with an `x-quorvane-timeout-ms` header holding whole milliseconds. Keep the value between 1 second and 120 seconds. When the header is missing or is not a plain number, today's time-outs apply. The header is meant for us and must not reach the service.

The time-out is settled in `forward` by two lines. `upload` is true for a POST whose path starts with `kUploadPrefix`, and `out.timeout` is then `kUploadTimeout`, 60000 ms, or otherwise `kTimeout`, 30000 ms, passed through `rt::scaled`. Nothing the page sends besides the method and the path has any influence on that choice.

That is too coarse for a page that knows its own requests. A POST outside `/api/v1/media/` that makes the service work for 45 seconds is cut off at 30, and the page has no means of preventing it. The opposite case is a lookup whose answer is worthless after a few seconds but which still has the full 30 seconds to run. The page can stop waiting by itself, but that does not shorten the time-out given to the request to the service. The HTTP client counts this time-out over the whole request, host look-up included, so it is the right value to adjust.

The natural channel is a request header, since `forward` already reads the page's headers by name. I name it `x-quorvane-timeout-ms`, in line with the existing `x-quorvane-` names, and put the unit in the name so that nobody sends seconds by mistake. A query parameter would be worse: the query is appended to the service URL as received, so I would have to cut the parameter out again. Extending the path prefix rule with more prefixes would move the page's knowledge into native constants, and it still could not tell two calls to the same path apart.

The header does not leak to the service. The loop after the time-out copies only the names in `kRequestHeaders`, and I do not add the new name to that list. A comment on the constant states this, because someone could otherwise add the name there for the sake of completeness.

The preflight needs no new behaviour. A custom header makes the browser ask first, and `preflight` echoes the requested names even when `forward` will not copy them, so the new name passes. I only mention this header in that comment as an example. The cost is that a request which needed no preflight before may need one once it carries the header, and the page accepts that by sending it.

The value needs bounds. A time-out of zero is dangerous because HTTP libraries commonly read it as no limit at all, and a request without a limit could leave the page waiting indefinitely. I set the lower bound to 1000 ms, which still leaves room for a connection to be made, and the upper bound to 120000 ms, twice the upload default. Values outside the bounds are moved to the nearer one instead of being refused, since a page that asks for five minutes clearly wants the longest wait available.

Text that is not a plain number is a different matter, because it gives no hint of what the page wants. An empty value, `-5`, `1.5`, `30s` and `2000, 5000` all fall back to the default for the method and path. I prefer that to answering with an error: the header is a hint about patience, and a mistake in it should not fail a request that would otherwise work. The last of those examples is also what a browser produces when a script appends the header twice.

Overflow is the remaining trap in the parsing. I read the digits in a loop and hold the running value at the upper bound after each one. A string of forty nines therefore stays at 120000, and the multiplication never works on anything larger than that. `std::from_chars` would also do the job, but it reports an out-of-range value separately and accepts a leading minus for signed types, so I would need extra branches to reach the same rule. The loop needs only `std::min`, and the lower bound needs `std::max`, hence the `<algorithm>` include.

Some values show the difference, before scaling. A POST to `/api/v1/reports` with the header set to `90000` gets 30000 ms today and 90000 ms afterwards. A GET with `0` gets 30000 ms today and 1000 ms afterwards. A POST to `/api/v1/media/avatar` without the header gets 60000 ms in both cases, and so does the same upload with `30s`. An upload with `5000` gets 5000 ms, because the page's wish outranks the default for uploads too. `rt::scaled` still wraps the final value, so shortened waits in test builds apply to page-chosen time-outs as well.

A test should call `forward` with these inputs and compare `timeout` with `rt::scaled` of the expected duration, including a value just below and just above each bound and a very long digit string. It should also check that the resulting headers do not contain `x-quorvane-timeout-ms`. Requests without the header keep their present time-outs, so existing expectations about the two defaults should hold.

@@ -4,12 +4,14 @@
  * forward for one of two things: a finished answer, passed straight to the responder, or an HTTP
  * request to send. The result of a sent request goes through answer, which builds what the page
  * sees. Nothing is kept between requests; the request's origin value is carried along into the
- * callback.
+ * callback. The page may choose the time-out of a single request with the x-quorvane-timeout-ms
+ * header, within bounds; the header is used up here and does not travel to the service.
  */
 #include "api/api.h"
 
 #include "base/text.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cctype>
@@ -38,8 +40,15 @@
 constexpr std::string_view kTooLargeBody =
     R"({"error":{"code":"payload_too_large","message":"Choose an image under 10 MB."}})";
 constexpr auto kTimeout = std::chrono::milliseconds(30000);
-// Picture uploads may carry up to 10 MB; they get as long as the page gives them.
+// Picture uploads may carry up to 10 MB, so their default is longer.
 constexpr auto kUploadTimeout = std::chrono::milliseconds(60000);
+// With this header the page sets the time-out of one request, in whole milliseconds. It speaks to
+// forward alone: it stays out of kRequestHeaders, so the service does not receive it.
+constexpr std::string_view kTimeoutHeader = "x-quorvane-timeout-ms";
+// A time-out the page asks for is moved into these bounds. The lower one also keeps a zero, which
+// could be taken for "no limit", away from the HTTP client.
+constexpr auto kShortestTimeout = std::chrono::milliseconds(1000);
+constexpr auto kLongestTimeout = std::chrono::milliseconds(120000);
 constexpr std::string_view kUploadPrefix = "/api/v1/media/";
 
 // Names are compared without regard to ASCII case and the first match wins, so later duplicates
@@ -76,8 +85,31 @@
   return t;
 }
 
+// Reads a text made of ASCII digits only; any other text, the empty one included, gives nothing.
+// The value is held at `most` after every digit, so a text of any length cannot overflow.
+std::optional<std::chrono::milliseconds> read_millis(std::string_view text, std::chrono::milliseconds most) {
+  if (text.empty()) return std::nullopt;
+  std::chrono::milliseconds::rep value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = std::min<std::chrono::milliseconds::rep>(value * 10 + (c - '0'), most.count());
+  }
+  return std::chrono::milliseconds(value);
+}
+
+// The time-out of the request to the service, before scaling: the one the page asks for, moved into
+// the bounds, else the default for the method and path. An unreadable wish counts as none, because a
+// mistake in it should not fail a request that would otherwise work.
+std::chrono::milliseconds timeout_for(const shell::SchemeRequest& request, std::string_view path) {
+  if (auto wish = first(request.headers, kTimeoutHeader)) {
+    if (auto asked = read_millis(*wish, kLongestTimeout)) return std::max(*asked, kShortestTimeout);
+  }
+  const bool upload = request.method == "POST" && path.starts_with(kUploadPrefix);
+  return upload ? kUploadTimeout : kTimeout;
+}
+
 // Echoes the header names the browser asks for, so the preflight passes even for names that
-// forward will not copy to the service.
+// forward will not copy to the service, such as kTimeoutHeader.
 shell::SchemeResponse preflight(const shell::SchemeRequest& request, const std::string& origin) {
   shell::SchemeResponse r;
   r.status = 204;
@@ -157,8 +189,7 @@
   out.url = std::string(base_url) + target.path;
   // The query is appended as received, with no decoding or re-encoding.
   if (target.query) out.url += "?" + *target.query;
-  const bool upload = request.method == "POST" && target.path.starts_with(kUploadPrefix);
-  out.timeout = rt::scaled(upload ? kUploadTimeout : kTimeout);
+  out.timeout = rt::scaled(timeout_for(request, target.path));
   out.remember_peer = true;
   for (auto name : kRequestHeaders) {
     if (auto value = first(request.headers, name)) out.headers.emplace_back(std::string(name), std::move(*value));
